A TConfigStore can be opened read-only, for a tool that only looks at the program's settings, but no test opens one that way. If such a store began to write the user's file, or moved a damaged file aside, the suite would still pass. Please cover the read-only mode: reading a good file, a missing one, a damaged one and one that cannot be read, and making changes that must stay in memory. Also cover what Writable() answers, and that Text() matches the file and carries unsaved changes. The store's behaviour stays as it is.

TConfigStore takes an open mode as its second constructor argument, and the default is ReadWrite. The tests around the places I want to touch construct their stores from the path alone, so they exercise only that default. The declaration makes a clear promise for the other mode: a read-only store never writes its file, its changes stay in memory, and a file it cannot read stays where it is, with the reason in LoadProblem(). Nothing here holds the implementation to that promise.

This gap matters more than an ordinary missing case, because the failure would be silent. A read-only store exists for a tool that inspects settings belonging to another running program. If a change to the save path forgot the mode, the tool would overwrite the user's settings while every existing check on the read-write path stayed green. The same holds for a damaged file, which a mere inspection must not rename.

Two other members belong to the same subject. Writable() says whether the store writes its file, and Text() gives the file's text as the store stands now, explicitly also for a read-only store whose changes never reach the disk. Without Text(), a caller could not save what a read-only store holds, so I want both pinned together with the mode.

I could put everything into one new test, but several existing tests already set up exactly the situation I need. The awkward-bytes test has a file with difficult names and values, the damaged-file test loops over a list of contents, and the unreadable-file test has the permission handling with its special case for root. Opening a read-only store inside those tests reuses the setup and keeps the two modes side by side. Only the behaviour with no natural home gets new tests.

To observe that nothing is written, comparing the one settings file is too weak. A temporary file left behind or a renamed copy would escape it. The support header already offers treeContents, which returns everything below a folder with the bytes of each file. Comparing that map before and after catches a rewritten file, a stray file and a renamed file with a single check, so I bring that name in with a using declaration and write no helper of my own. I also add a short constant for the mode, because the fully qualified enumerator would otherwise be repeated at every construction.

A concrete example is a file where \K has Port set to 21. A read-only store opens it and writes 2121. The store must then answer 2121, while the folder's contents equal the map taken beforehand and a fresh read-only store still answers 21. The present lines never perform this sequence, so they give no verdict on it. With the new test, a store that saved the change would fail at the first folder comparison.

The changes in that test cover each mutating call: writing a number, a string and binary data, deleting a value, and creating, moving and deleting a key. They matter separately, because each call might reach the save step on its own path. I compare the folder after these direct calls, again after a TConfigBatch ends, again after Flush(), and once more after the store is destroyed. Those are the moments when pending changes could plausibly be written.

I deliberately do not check what the mutating calls and Flush() return on a read-only store. The declaration says that a change returns false when the file cannot be written, but it does not say whether declining to write counts as that. Asserting either answer would turn a guess into a contract. I check what the store holds and what the folder contains, which the declaration does settle, and a comment in the test says so.

The batch test gives a second example. Inside the outer batch it currently checks only that the file has no "One". That shows the write is deferred, but not that the store can already present the pending value. The new lines also require Text() to contain "One"=number:1 at that moment, while a read-only store opened on the same file finds \K with no values. After the batch, Text() must equal the text read from the file, which already has to contain both "One"=number:1 and "Two"=number:2.

In the damaged-file loop, the read-only store has to come first, because the read-write store moves the file away. After the read-only store opens, the file must still hold its original bytes, no damaged copy may exist, LoadProblem() must not be empty, \K must be absent and Writable() must be false. The read-write store then runs on the untouched file, and its existing checks apply unchanged. If the read-only store had moved the file, the new checks would fail directly at that point.

Standard error needs some care in that loop. The existing checks look for the file name and other fragments in the captured message, and a message from the read-only store must not satisfy them by accident. I therefore give the read-only store its own capture and discard the result before the existing capture begins. I do not assert whether a read-only store prints anything, since the declaration names only LoadProblem() as the place where it explains itself.

For the unreadable file, the existing store must answer false from Writable(), because its file was neither loaded nor moved aside. A read-only store on the same file must report a problem and hold no \K. I place this before the existing check that no damaged file has appeared, so that check now covers both stores. It also has to run before the chmod to 0600, which makes the file readable again.

A missing file is a different case from an unreadable one. LoadProblem() is documented as empty when there is no file, so a read-only store must start empty without complaint, accept changes in memory and leave the folder empty. I use an existing folder for this test. The constructor's comment says that a missing folder is created, and it makes no exception for the read-only mode, so I leave that question out of the expectations.

Finally, Text() deserves a round trip and not just a search for fragments. On a freshly loaded read-only store it must equal the saved file, including the file with awkward bytes. After changes it must differ from the saved text while the file stays the same. Written to another file, it must load without a problem and give back 2121 and the changed default value. All of these expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -18,10 +18,13 @@
 using namespace qx;
 using qx::test::readFile;
 using qx::test::TempDir;
+using qx::test::treeContents;
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
 namespace {
+
+constexpr auto ReadOnly = TConfigStore::TOpenMode::ReadOnly;
 
 std::vector<std::filesystem::path> DamagedFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
@@ -202,6 +205,12 @@
     EXPECT_EQ(store.ReadBinary(key, "All"), allBytes);
     EXPECT_EQ(store.ReadBinary(key, "None"), std::vector<std::uint8_t>{});
     EXPECT_EQ(store.ReadNumber("\\", "RootValue"), 1);
+    EXPECT_EQ(store.Text(), text);
+
+    const TConfigStore readOnly(file, ReadOnly);
+    EXPECT_TRUE(readOnly.LoadProblem().empty()) << readOnly.LoadProblem();
+    EXPECT_EQ(readOnly.ValueNames(key), store.ValueNames(key));
+    EXPECT_EQ(readOnly.Text(), text);
 }
 
 TEST(ConfigStoreTest, EveryChangeIsWrittenAtOnceExceptInsideABatch) {
@@ -218,10 +227,16 @@
             store.WriteNumber("\\K", "Two", 2);
         }
         EXPECT_EQ(readFile(file).find("\"One\""), std::string::npos);
+        EXPECT_NE(store.Text().find("\"One\"=number:1"), std::string::npos);
+        // Another reader still finds the file as it was before the batch.
+        const TConfigStore readOnly(file, ReadOnly);
+        EXPECT_TRUE(readOnly.KeyExists("\\K"));
+        EXPECT_TRUE(readOnly.ValueNames("\\K").empty());
     }
     const std::string text = readFile(file);
     EXPECT_NE(text.find("\"One\"=number:1"), std::string::npos);
     EXPECT_NE(text.find("\"Two\"=number:2"), std::string::npos);
+    EXPECT_EQ(store.Text(), text);
 }
 
 TEST(ConfigStoreTest, DamagedFilesAreMovedAsideAndTheStoreStartsEmpty) {
@@ -239,6 +254,17 @@
     for (const std::string& content : damaged) {
         TempDir dir;
         const std::string file = dir.write("settings.conf", "# comment\n\n" + content);
+        {
+            // A read-only store tells why and leaves the file where it is.
+            testing::internal::CaptureStderr();
+            const TConfigStore readOnly(file, ReadOnly);
+            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(readOnly.LoadProblem().empty()) << content;
+            EXPECT_FALSE(readOnly.KeyExists("\\K")) << content;
+            EXPECT_FALSE(readOnly.Writable()) << content;
+            EXPECT_TRUE(DamagedFiles(dir.path()).empty()) << content;
+            EXPECT_EQ(readFile(file), "# comment\n\n" + content);
+        }
         testing::internal::CaptureStderr();
         TConfigStore store(file);
         const std::string message = testing::internal::GetCapturedStderr();
@@ -286,11 +312,103 @@
     EXPECT_FALSE(store.CreateKey("\\New")); // kept in memory, but the file is left alone
     EXPECT_TRUE(store.KeyExists("\\New"));
     EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.Writable());
+    {
+        testing::internal::CaptureStderr();
+        const TConfigStore readOnly(file, ReadOnly);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(readOnly.LoadProblem().empty());
+        EXPECT_FALSE(readOnly.KeyExists("\\K"));
+    }
     EXPECT_TRUE(DamagedFiles(dir.path()).empty());
     ::chmod(file.c_str(), 0600);
     if (::geteuid() != 0) {
         EXPECT_EQ(readFile(file), "[\\K]\n");
     }
+}
+
+// For a tool that only looks: changes show in the store, and its folder stays as it was. What
+// the changing calls return is left open here; what the store then holds is not.
+TEST(ConfigStoreTest, AReadOnlyStoreKeepsItsChangesInMemory) {
+    TempDir dir;
+    const std::string file = dir.file("settings.conf");
+    {
+        TConfigStore writer(file);
+        ASSERT_TRUE(writer.CreateKey("\\K\\Old"));
+        ASSERT_TRUE(writer.CreateKey("\\K\\Gone"));
+        ASSERT_TRUE(writer.WriteNumber("\\K", "Port", 21));
+        ASSERT_TRUE(writer.WriteString("\\K", "Name", "first"));
+        EXPECT_TRUE(writer.Writable());
+    }
+    const auto before = treeContents(dir.path());
+    {
+        TConfigStore store(file, ReadOnly);
+        EXPECT_TRUE(store.LoadProblem().empty()) << store.LoadProblem();
+        EXPECT_FALSE(store.Writable());
+        EXPECT_EQ(store.ReadNumber("\\K", "Port"), 21);
+
+        store.WriteNumber("\\K", "Port", 2121);
+        store.WriteBinary("\\K", "Raw", {1, 2});
+        store.DeleteValue("\\K", "Name");
+        store.CreateKey("\\New");
+        store.MoveKey("\\K\\Old", "\\New\\Moved");
+        store.DeleteKey("\\K\\Gone");
+        EXPECT_EQ(treeContents(dir.path()), before);
+        {
+            TConfigBatch batch(store);
+            store.WriteString("\\New", "", "batched");
+        }
+        EXPECT_EQ(treeContents(dir.path()), before) << "after a batch";
+        store.Flush();
+        EXPECT_EQ(treeContents(dir.path()), before) << "after Flush";
+
+        EXPECT_EQ(store.ReadNumber("\\K", "Port"), 2121);
+        EXPECT_EQ(store.ValueNames("\\K"), (Names{"Port", "Raw"}));
+        EXPECT_TRUE(store.SubKeyNames("\\K").empty());
+        EXPECT_TRUE(store.KeyExists("\\New\\Moved"));
+        EXPECT_EQ(store.ReadString("\\New", ""), "batched");
+    }
+    EXPECT_EQ(treeContents(dir.path()), before) << "after the store is gone";
+    const TConfigStore reread(file, ReadOnly);
+    EXPECT_EQ(reread.ReadNumber("\\K", "Port"), 21);
+}
+
+TEST(ConfigStoreTest, AReadOnlyStoreOfAMissingFileStartsEmptyAndCreatesNone) {
+    TempDir dir;
+    {
+        TConfigStore store(dir.file("settings.conf"), ReadOnly);
+        EXPECT_TRUE(store.LoadProblem().empty()) << store.LoadProblem();
+        EXPECT_FALSE(store.Writable());
+        EXPECT_TRUE(store.SubKeyNames("\\").empty());
+        store.CreateKey("\\K");
+        store.WriteNumber("\\K", "Port", 21);
+        store.Flush();
+        EXPECT_EQ(store.ReadNumber("\\K", "Port"), 21);
+    }
+    EXPECT_TRUE(treeContents(dir.path()).empty());
+}
+
+TEST(ConfigStoreTest, TheTextOfAReadOnlyStoreCarriesItsChangesToAnotherFile) {
+    TempDir dir;
+    const std::string file = dir.file("settings.conf");
+    {
+        TConfigStore writer(file);
+        ASSERT_TRUE(writer.CreateKey("\\K\\Sub"));
+        ASSERT_TRUE(writer.WriteNumber("\\K", "Port", 21));
+    }
+    const std::string saved = readFile(file);
+    TConfigStore store(file, ReadOnly);
+    EXPECT_EQ(store.Text(), saved);
+    store.WriteNumber("\\K", "Port", 2121);
+    store.WriteString("\\K\\Sub", "", "changed");
+    EXPECT_NE(store.Text(), saved);
+    EXPECT_EQ(readFile(file), saved);
+
+    const TConfigStore copy(dir.write("copy.conf", store.Text()));
+    EXPECT_TRUE(copy.LoadProblem().empty()) << copy.LoadProblem();
+    EXPECT_EQ(copy.ReadNumber("\\K", "Port"), 2121);
+    EXPECT_EQ(copy.ReadString("\\K\\Sub", ""), "changed");
+    EXPECT_EQ(copy.Text(), store.Text());
 }
 
 TEST(ConfigStoreTest, FolderAndFileAreClosedToOthers) {
